Tidy how TapeCharacter handles modulation noise. process spells out the same finishing steps for noise shaped ahead and noise drawn on the spot, and the two-channel limit is written separately in process and shapeNoiseAhead. State each once, so they cannot drift apart, with identical output.

In process, the branch for noise shaped ahead and the branch for noise drawn on the spot both end with wowFlutter.process (block, &modulationNoise) followed by modulationNoise.applyShapedNoise (block). The only real difference is that the second branch calls drawNoise first. The limit of two channels is also a bare (size_t) 2 in both process and shapeNoiseAhead, although the comment in shapeNoiseAhead says that the two must agree on what was drawn.

I separate the question of whether to draw from the question of how to finish. A local drawNow is true when nothing was shaped ahead, there is at least one channel and the block fits the capacity. One branch then serves both cases, entered when ahead != 0 or drawNow holds. I considered having process call shapeNoiseAhead for the undrawn case, but its assertion requires canShapeNoiseAhead, which also caps the size at WowFlutterModulator::maxNoiseAhead, so larger blocks that process accepts today would violate it. The channel limit becomes a file-local constant, because it is a detail of these two functions and needs no place in the class interface.

Take a stereo block of 64 samples with a capacity of 128. With ahead equal to 64, the present code enters the first branch and draws nothing; in the new code drawNow is false, ahead != 0 holds, and the same two calls run. With ahead equal to 0, the present code draws 64 samples for two channels and then makes those calls; the new code does the same, because drawNow is true. A block of 256 samples with ahead equal to 0 satisfies neither present condition and not the new one either, so it still skips the shared path.

The assertion moves out of the branch, so it has to accept ahead == 0 explicitly; otherwise it would fire on every ordinary call. noiseAhead is still cleared before any of this, so noise shaped ahead serves one call only. A test should fix the seeds with setRandomSeeds and pin the output with noise shaped ahead, with noise drawn in process, and with a block over the capacity, since a mistake here would most likely show up as a skipped or doubled draw.

@@ -36,26 +36,28 @@
     reset();
 }
 
+// The most channels that modulation noise is drawn for, in process and ahead of it.
+static constexpr size_t maxNoiseChannels = 2;
+
 void TapeCharacter::process (const juce::dsp::AudioBlock<float>& block, bool drySignalPresent) noexcept
 {
     // The modulation noise is drawn first and filtered alongside the wow and flutter noise.
-    const auto numChannels = juce::jmin ((size_t) 2, block.getNumChannels());
+    const auto numChannels = juce::jmin (maxNoiseChannels, block.getNumChannels());
 
     const auto ahead = noiseAhead;
     // Cleared at once, so noise shaped ahead serves only this call; a later call without
     // shapeNoiseAhead draws its own.
     noiseAhead = 0;
 
-    if (ahead != 0)
+    jassert (ahead == 0 || (ahead == block.getNumSamples() && numChannels > 0));
+    // Noise shaped ahead is already drawn; otherwise it is drawn here if the block fits.
+    const auto drawNow = ahead == 0 && numChannels > 0 && block.getNumSamples() <= modulationNoise.getCapacity();
+
+    if (drawNow)
+        modulationNoise.drawNoise (numChannels, block.getNumSamples());
+
+    if (ahead != 0 || drawNow)
     {
-        // Drawn and shaped ahead, with the wow and flutter noise.
-        jassert (ahead == block.getNumSamples() && numChannels > 0);
-        wowFlutter.process (block, &modulationNoise);
-        modulationNoise.applyShapedNoise (block);
-    }
-    else if (numChannels > 0 && block.getNumSamples() <= modulationNoise.getCapacity())
-    {
-        modulationNoise.drawNoise (numChannels, block.getNumSamples());
         wowFlutter.process (block, &modulationNoise);
         modulationNoise.applyShapedNoise (block);
     }
@@ -84,7 +86,7 @@
 {
     jassert (canShapeNoiseAhead (numSamples) && numChannels > 0);
     // Limited to two channels, as process limits them, so both agree on what was drawn.
-    numChannels = juce::jmin ((size_t) 2, numChannels);
+    numChannels = juce::jmin (maxNoiseChannels, numChannels);
     noiseAhead = modulationNoise.drawNoise (numChannels, numSamples);
     return wowFlutter.shapeNoiseAhead (&modulationNoise, numChannels, numSamples);
 }
